The GUI event tests have no case where a script handler takes a mouse press and leaves it unhandled. Cover a button and its parent that both have script handlers: the press must reach the parent, each handler getting its own item as Sender. Otherwise a break in script-to-script bubbling could go unnoticed.

The script form needs a mouse handler that runs and does not set Handled, and it has none today. Its summary comment names Key as a method that sets Handled, Wrong as one with an Integer where the Sender belongs, and Boom as one that fails. An events text naming a handler such as Pass finds no method at present, and a name without a matching method leaves the item's handler as it was. A test could therefore not tell a script that declined the press from a script that never ran.

I add TForm.Pass with the same parameter string and record type that the mouse methods use, so it should bind to a mouse event exactly as Down does. Its body copies the Sender from slot -2, because the data parameter sits in slot -1, and stores it in global 0. I considered a C++ lambda on the parent that only logs the press. That would show bubbling out of a script, but not that the record can enter a second script handler afterwards. Binding the parent to Down covers both steps.

Reusing global 0 keeps the set of globals as it is. Clicked probably writes there too, but the new test binds only Pass and Down and has its own Script, so the values cannot mix. Down records its Sender in global 2, which leaves one global for each item. The summary comment has to mention Pass as well.

Take a press at X 15 and Y 25, with the button covering 10 to 30 on both axes inside a panel of 100 by 100. Pass should put the button's handle in global 0 and leave Handled false, so the press goes on to the panel. Down then puts the panel's handle in global 2 and sets Handled, which the caller reads back as true. The test pins down both Senders, the final Handled flag and an empty error list. If bubbling stopped at the button, global 2 would not hold the panel's handle and Handled would stay false.

@@ -36,7 +36,8 @@
 // TMouse) also sets data.Y := data.X and data.Handled := True; Key (var data:
 // TKey) sets Handled; Big takes a record of 20 bytes where the mouse record
 // has 17. TForm.Wrong takes an Integer where the Sender belongs; TForm.Boom
-// fails inside the script.
+// fails inside the script. TForm.Pass (var data: TMouse) records its Sender in
+// the global of Clicked and leaves Handled as it is.
 struct Script {
   std::shared_ptr<TQelPE> pe;
   std::int32_t form = 0;
@@ -131,6 +132,12 @@
     // belongs.
     method(u"TForm.Wrong", clicked, Params({qvObject, qvInteger}));
     method(u"TForm.Boom", boom, Params({qvObject, qvObject}));
+    // Pass takes the Sender from slot -2, since slot -1 is the data, and never touches the record.
+    const std::int32_t pass = b.Here();
+    b.Emit(ocPushVarCopy, -2);
+    b.Emit(ocPopToVar, 0, kGlobal);
+    b.Emit(ocReturn);
+    method(u"TForm.Pass", pass, data, mouseType);
     b.SetEntries(init, 0, 0);
     pe = std::shared_ptr<TQelPE>(b.Load().release());
     rt.SetProgramImage(pe);
@@ -266,6 +273,27 @@
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_NE(s.errors[0].find("Parameter not compatible"), std::string::npos) << s.errors[0];
   EXPECT_FALSE(m.Handled);
+}
+
+// A script handler that leaves Handled alone lets the press go on to the parent's script handler.
+TEST(GUIEvents, UnhandledPressBubblesBetweenScriptHandlers) {
+  Script s;
+  TVEGUIManager root;
+  root.SetSize({100, 100, 0});
+  auto* panel = Child<TVEGUIPanel>(&root, "p", {0, 0, 0}, {100, 100, 0});
+  auto* button = Child<TVEGUIButton>(panel, "b", {10, 10, 0}, {20, 20, 0});
+  panel->EventsText = R"(<Events OnMouseDown="Down"/>)";
+  button->EventsText = R"(<Events OnMouseDown="Pass"/>)";
+  root.BindEvents(&s.rt, s.instance);
+  TMouseEventData down{};
+  down.X = 15;
+  down.Y = 25;
+  down.Buttons = 1;
+  root.DoMouseDown(down);
+  EXPECT_EQ(s.Global(0), s.Handle(button)) << "the button's script runs first";
+  EXPECT_EQ(s.Global(2), s.Handle(panel)) << "the parent's script gets the parent as Sender";
+  EXPECT_TRUE(down.Handled) << "set by the parent's script";
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
 TEST(GUIEvents, PopupMenuBindsItsEntries) {
